WindowFilesTest leaves the process environment different from how it found it when HOME or XDG_CONFIG_HOME was not set before the test. Afterwards the variable exists with an empty value, and tests later in the same run inherit it. A variable that was unset should be unset again after the test, and one that had a value should get that value back. A test should pin both cases down.

TearDown ends by calling qputenv for HOME and XDG_CONFIG_HOME with m_oldHome and m_oldConfig. These two members probably hold what qgetenv returned before the fixture pointed the variables at its own folder. For a variable that does not exist, qgetenv returns a null QByteArray, and qputenv has no notion of null: it simply writes an empty value. The restore therefore creates a variable that was never there. XDG_CONFIG_HOME is the likely victim, because many desktops and build machines leave it unset.

Take XDG_CONFIG_HOME unset before the run. With the present lines m_oldConfig is null, qputenv("XDG_CONFIG_HOME", m_oldConfig) stores an empty value, and qEnvironmentVariableIsSet then answers true where it answered false before the test. With the new lines restoreVariable sees that the saved value is null and calls qunsetenv, so the answer is false again. If HOME was "/home/user", both versions write "/home/user" back, so the usual case does not change. Code that treats an empty value like a missing one never notices the difference, but code that asks whether the variable is set does, and a later test should not depend on which tests ran before it.

The saved QByteArray already carries the distinction I need, so I do not have to record a separate flag for each variable. The check has to be isNull and not isEmpty: a variable that existed with an empty value gives an empty but non-null array on Unix, and isEmpty would wrongly remove it. I also considered an object that restores the variable in its destructor. That would mean changing how the fixture saves the values as well, whereas the fault lies only in how they are written back. A small static function in the fixture serves both variables and keeps the restore where it is now, after window.reset() and storage.reset(), so both objects are still destroyed with the test's own environment in place.

The effect of TearDown cannot be checked from inside a test body, because TearDown runs after the body. The test therefore calls restoreVariable directly, on a variable name of its own, so it does not disturb the HOME and XDG_CONFIG_HOME values that the open window may rely on. It first saves the value "kept", overwrites it with "changed", restores it and expects "kept". Then it unsets the variable, saves that state, overwrites it again, restores it and expects qEnvironmentVariableIsSet to be false. The second half is the one that a plain qputenv would fail. Running it last also leaves the variable unset, so the test needs no cleanup.

I leave the set-but-empty case out of the test, because not every platform can hold an environment variable with an empty value, and an expectation there would test the system rather than this function. The function is static because it needs nothing from the fixture object, and it is protected so that a TEST_F body can call it.

@@ -57,8 +57,18 @@
         window->close();
         window.reset();
         storage.reset();
-        qputenv("HOME", m_oldHome);
-        qputenv("XDG_CONFIG_HOME", m_oldConfig);
+        restoreVariable("HOME", m_oldHome);
+        restoreVariable("XDG_CONFIG_HOME", m_oldConfig);
+    }
+
+    // Puts back what qgetenv gave for the variable. A null value means it was not set, so it is
+    // removed again: qputenv would leave it set to the empty text.
+    static void restoreVariable(const char *name, const QByteArray &saved)
+    {
+        if (saved.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, saved);
     }
 
     TestDir dir;
@@ -121,4 +131,23 @@
     EXPECT_FALSE(OpenHelpViewer()->documentTitle().isEmpty());
 }
 
+TEST_F(WindowFilesTest, RestoringAVariableBringsBackItsValueOrItsAbsence)
+{
+    // A name of its own, so the folders the open window uses stay as they are.
+    const char *const name = "QV_WINDOW_FILES_TEST";
+
+    qputenv(name, "kept");
+    const QByteArray savedValue = qgetenv(name);
+    qputenv(name, "changed");
+    restoreVariable(name, savedValue);
+    EXPECT_EQ(qgetenv(name), QByteArray("kept"));
+
+    // Last, so the variable is gone when the test ends.
+    qunsetenv(name);
+    const QByteArray savedAbsence = qgetenv(name);
+    qputenv(name, "changed");
+    restoreVariable(name, savedAbsence);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 } // namespace
